The benchmarks that time "start:" to the frame showing the first pick report only their average. One slow start among many fast ones is blurred into that figure, and nobody can tell whether the time went into the pick or into drawing the frame. The line-to-store benchmark gives medians but hides its slowest sample. Please report the median and the worst time for both, for the probe's restart alone, and for the frame alone in the start-to-frame runs. Existing counter names and the iteration times must keep their meaning, and the opening comment should describe the new figures.

StartToFrame measures one interval per iteration, from just before the "start:" command to just after source->Frame(), and hands it to SetIterationTime. Nothing else is kept, so the framework can only divide the total by the number of iterations. That average answers "how long on the whole", but for a live overlay the interesting question is often "how long at its worst", and the samples that would answer it are thrown away as soon as they are taken.

An example shows the loss. Take 50 iterations, 49 of which last 400 µs while one lasts 20,000 µs. The present lines report a mean of 792 µs, a duration that no iteration actually had. With the samples kept, the same run still has the mean of 792 µs, and beside it median_us is 400 and worst_us is 20,000, which says plainly that there was a rare stall and not a general slowdown.

The second gap is that the interval mixes two kinds of work. Up to the moment pumpUntilShown() returns, the time belongs to the engine's pick and its delivery; after that it belongs to the plug-in's drawing, since Frame() runs PrepareFrame, which redraws, and then Render. A regression in text drawing and one in the engine therefore look the same today. One more clock reading between the two calls separates them. I keep the samples of the frame alone and report them as frame_median_us and frame_worst_us. I don't add a counter for the pick, because it makes up the rest of the interval and a reader can judge it from the whole and the frame. The medians should not be subtracted as if they were exact, though, because the median of the whole and the median of the frame may come from different iterations.

BM_IrcLineToStore already points to the right shape. It collects its samples in a vector, sorts them and writes median_us, then does the same for the restarts under restart_median_us. It has the slowest sample in hand after sorting and does not report it: with 199 samples of 300 µs and one of 40,000 µs, it shows a median_us of 300 and no sign of the other value among its counters. Copying that sort-and-index code twice more into StartToFrame would leave four copies, so I put it in one helper, ReportSpread, which takes a prefix for the counter names. An empty prefix gives median_us and "restart_" gives restart_median_us, so anyone who reads those two counters from the output still finds them under the same names.

The median keeps its present definition, the element at size() / 2 after sorting. For an even number of samples that is the upper of the two middle ones, so four samples of 1, 2, 3 and 4 µs give 3. Averaging the middle pair would be just as defensible, but it would shift the existing figures slightly for no benefit. I prefer the worst sample to a high percentile because with few samples a percentile is nearly the maximum anyway, and "worst" needs no explanation.

The empty case has to stay harmless. The restart loop can break on its first try and leave no samples, and the present code guards both of its medians against that. The helper returns early without samples, so neither counter appears. When StartToFrame gives up because no pick arrives, it returns through SkipWithError before reaching the reports, so a failed run doesn't show figures from half its iterations.

The iteration time must keep covering the same span. I read the clock once after Frame(), compute both durations from that reading, and store them afterwards, so growing the vectors falls outside the interval being reported. The one thing added inside it is the clock reading between the pick and the frame, which is negligible beside a command into the engine and a redraw. The opening comment needs the new counters, and its "(median)" for the line-to-store benchmark is no longer the whole story.

Fixed timings can't be asserted in a check, but relations can. The worst must be at least the median for each prefix, and the worst frame can't exceed the worst whole interval, because each frame lies inside its own iteration. Fed directly with samples of 3, 1 and 2 µs, the helper should give a median of 2 and a worst of 3, up to floating-point rounding, whatever order they arrive in.

@@ -7,15 +7,20 @@
 //   BM_StopUnknownRoundTrip      SendCommand("stop:" an unknown id), the
 //                                plug-in's whole call into the engine
 //   BM_CommentToFrame            "start:" to the end of the frame that shows
-//                                the comment the timer thread picked at once
+//                                the comment the timer thread picked at once;
+//                                median_us and worst_us are over the
+//                                iterations, frame_median_us and
+//                                frame_worst_us the same for the frame alone
 //   BM_FirstPickFrom100MiBRoom   the same from a room file of 100 MiB
 //   BM_IrcLinesPerSecond         chat lines a second a network room takes
 //                                from a local server (a scripted one of
 //                                the bench's own on 127.0.0.1)
 //   BM_IrcLineToStore            one line from the server's send to the
-//                                room's store (median), seen by a second
-//                                source restarted until its first pick
-//                                shows it, so the restart is included
+//                                room's store (median and worst), seen by a
+//                                second source restarted until its first
+//                                pick shows it, so the restart is included;
+//                                restart_median_us and restart_worst_us are
+//                                the restart alone
 //   BM_Store100kComments         resident memory a room's store of 100,000
 //                                chat comments adds
 //   BM_FourSourcesOn200MiBRoom   four sources started on one room file of
@@ -112,6 +117,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(SendCommand(command));
 }
 
+// Puts the median and the worst of `seconds` into the counters
+// "<prefix>median_us" and "<prefix>worst_us"; no counters without samples.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "median_us"] = seconds[seconds.size() / 2] * 1e6;
+  state.counters[prefix + "worst_us"] = seconds.back() * 1e6;
+}
+
 // "start:" to the end of the frame showing the first pick, from `room`.
 void StartToFrame(benchmark::State& state, const std::u16string& room) {
   std::unique_ptr<LiveSource> source = host->NewSource(
@@ -132,15 +146,24 @@
     return true;
   };
   if (!pumpUntilShown()) return state.SkipWithError("no first pick");
+  // Each iteration's whole time, and the part its frame took.
+  std::vector<double> times;
+  std::vector<double> frames;
   for (auto _ : state) {
     SendCommand(String(TEXT("stop:")) + id);
     source->Deliver(u"");
     const auto start = Clock::now();
     SendCommand(String(TEXT("start:")) + id);
     if (!pumpUntilShown()) return state.SkipWithError("no pick");
+    const auto shown = Clock::now();
     source->Frame();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto end = Clock::now();
+    times.push_back(std::chrono::duration<double>(end - start).count());
+    frames.push_back(std::chrono::duration<double>(end - shown).count());
+    state.SetIterationTime(times.back());
+  }
+  ReportSpread(state, "", times);
+  ReportSpread(state, "frame_", frames);
   SendCommand(String(TEXT("stop:")) + id);
 }
 
@@ -270,8 +293,7 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.SetIterationTime(times.back());
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) state.counters["median_us"] = times[times.size() / 2] * 1e6;
+  ReportSpread(state, "", times);
   // The probe's restart alone, on a line already stored.
   std::vector<double> restarts;
   const std::string stored = "probe " + std::to_string(n - 1);
@@ -280,8 +302,7 @@
     if (!room.WaitShown(stored)) break;
     restarts.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::sort(restarts.begin(), restarts.end());
-  if (!restarts.empty()) state.counters["restart_median_us"] = restarts[restarts.size() / 2] * 1e6;
+  ReportSpread(state, "restart_", restarts);
 }
 
 void BM_Store100kComments(benchmark::State& state) {
